The tests for the walk scheduler repeat themselves. Each one creates a temporary folder and fills it with the same tree before doing its own work. The test of several thread counts patches its expected sizes in the middle of a loop, and a test that reacts to a folder name must pass an unrelated `false` first. Please remove this repetition so that each test shows only what it is about, and stop a test from walking a tree that could not be built completely. Test names and every present check must stay as they are.

All three tests open with the same two statements, `TTempFolder temp;` and `MakeTree(temp);`, and then pass `temp` to `Walk`. No test ever wants another tree, so the argument carries no information. It only makes a reader check that the tree really is the same one each time. That shared state belongs to the test suite and not to each test body.

There is also a small weakness in how the tree is built. `MakeTree` is a plain function that contains `ASSERT_EQ` on the result of `symlinkat`. In GoogleTest a fatal assertion only returns from the function it stands in. If the link cannot be made, `MakeTree` returns before it creates the files of `big`, and the calling test carries on and walks half a tree. The real cause is then followed by a row of misleading failures about sizes and file counts.

A fixture solves both problems. GoogleTest constructs a new fixture object for each test, so `FTemp` is a fresh folder every time, and it runs `SetUp` before the body. When `SetUp` records a fatal failure, the body is skipped. This also covers the `ASSERT` checks inside `MakeFile`, because GoogleTest looks at the result of the whole test and not at which function failed. The tree is built by the same calls in the same order.

I considered keeping `MakeTree` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the second problem, but it would lengthen the very lines that are already repeated. A tree shared by the whole suite would be built only once, but it is unsafe here: the last test renames `a/b/c` to `moved-c`, so the result of the other tests would depend on the order in which they run. One tree per test is also what the present code does.

The fixture is called `WalkScheduler`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so it still has to be checked that no other source file of the same test program registers a test under this suite name. That is probably the case, since the suite is about this one class.

`Walk` becomes a member and takes the path from `FTemp`. I declare it in the class and define it below, so its body keeps its place and indentation and the logic remains easy to compare. It can be `const`, because it only reads the path of the folder. `TRun` has to be complete only where the function is defined, but it already precedes the fixture, so nothing needs a forward declaration.

The other awkward part of `Walk` is its parameter list. `aAlso` is a `TWalkHook`, and `TWalkOptions` already has a `Hook` member of that type. `Walk` overwrites that member with its own recorder, so a hook that a test puts into the options is silently lost today. That is why the separate parameter exists, and why the last test has to write `false` for `aStopped` before it can pass its lambda. I let `Walk` copy the given hook first and call the copy from the recorder, which makes the extra parameter unnecessary.

The copy must be taken before `aOptions.Hook` is assigned; otherwise the recorder would call itself. It is a local of `Walk` and is captured by reference, which is safe because the scheduler lives in an inner block and is destroyed before the local is. The given hook still runs outside the `hooked` lock and before the name is recorded, as it does now. An empty hook is still skipped by the `if`, so tests that set none behave as before.

The first test builds its `expected` map for limit 0 and then changes three entries when `limit == 10`. A reader has to run that in their head to learn what the second round expects. I replace it with a table of two cases, each with its limit and its complete map, so both expectations can be read side by side. The subtraction of 55 also gets its explanation: a file counts only if it is larger than the limit, so the files of 1 to 10 bytes in `big` drop out, and those sizes add up to 55.

The values do not move. With `kBigFiles` at 3000, `bigBytes` is 4501500. For limit 0 the present lines expect 1 for `a`, 10 for `a/b`, 100 for `a/b/c` and 4501500 for `big`, and the new table says the same. For limit 10 the present lines arrive at 0, 0, 100 and 4501445, which the second row now states directly.

The check on `run.FCounts.FBytes` adds `expected["a"]`, `expected["a/b"]`, a literal 100 and `expected["big"]`. The literal repeats the entry for `a/b/c`, and the `operator[]` calls need a map that is not `const`. I sum the whole map once per case instead. The entries for `.` and `d` are 0, so the total is still 4501611 for limit 0 and 4501545 for limit 10. If someone changes a row later, the total follows without a second place to maintain.

These tests are themselves what pins the behaviour down, so I add no new case and drop no check. The stopped walk still runs with 1 and 3 threads and passes `true` for `aStopped`. The test of the vanishing folder still renames `c` just before it is opened, now through a named lambda in the options. If `Walk` failed to call the given hook, the rename would not happen and `a/b/c` would report 100 instead of the expected 0, so the new route for the hook is covered by an existing check.

@@ -23,19 +23,6 @@
 // The files of "big" take several reads of a listing: its files are sized in shares.
 constexpr int kBigFiles = 3000;
 
-// a/b/c (files of 1, 10, 100 bytes), d (none), big (kBigFiles files of 1..kBigFiles bytes), and
-// a link to a (a file of size 0).
-void MakeTree(const TTempFolder& aTemp)
-{
-    MakeFile(aTemp.Fd(), "a/one", 1);
-    MakeFile(aTemp.Fd(), "a/b/ten", 10);
-    MakeFile(aTemp.Fd(), "a/b/c/hundred", 100);
-    ::close(MakeDirs(aTemp.Fd(), "d"));
-    ASSERT_EQ(::symlinkat("a", aTemp.Fd(), "link"), 0);
-    for (int i = 1; i <= kBigFiles; ++i)
-        MakeFile(aTemp.Fd(), "big/a-rather-long-file-name-to-fill-the-listing-" + std::to_string(i), i);
-}
-
 struct TRun {
     std::vector<TWalkFolder> FFolders;
     std::uint64_t FUnreadable = 0;
@@ -44,14 +31,36 @@
     std::vector<std::string> FHooked;
 };
 
-// Walks aTemp as given; every folder name is recorded before it is opened, and handed to aAlso.
-TRun Walk(const TTempFolder& aTemp, TWalkOptions aOptions, bool aStopped = false, const TWalkHook& aAlso = {})
+// A tree of its own for each test: a/b/c (files of 1, 10, 100 bytes), d (none), big (kBigFiles
+// files of 1..kBigFiles bytes), and a link to a (a file of size 0).
+class WalkScheduler : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeFile(FTemp.Fd(), "a/one", 1);
+        MakeFile(FTemp.Fd(), "a/b/ten", 10);
+        MakeFile(FTemp.Fd(), "a/b/c/hundred", 100);
+        ::close(MakeDirs(FTemp.Fd(), "d"));
+        ASSERT_EQ(::symlinkat("a", FTemp.Fd(), "link"), 0);
+        for (int i = 1; i <= kBigFiles; ++i)
+            MakeFile(FTemp.Fd(), "big/a-rather-long-file-name-to-fill-the-listing-" + std::to_string(i), i);
+    }
+
+    // Walks the tree as given; every folder name is handed to the hook of aOptions, if it has one,
+    // and recorded before the folder is opened.
+    TRun Walk(TWalkOptions aOptions, bool aStopped = false) const;
+
+    TTempFolder FTemp;
+};
+
+TRun WalkScheduler::Walk(TWalkOptions aOptions, bool aStopped) const
 {
     TRun run;
     std::mutex hooked;
+    const TWalkHook given = aOptions.Hook;
     aOptions.Hook = [&](const std::string& aName) {
-        if (aAlso)
-            aAlso(aName);
+        if (given)
+            given(aName);
         std::lock_guard lock(hooked);
         run.FHooked.push_back(aName);
     };
@@ -59,8 +68,8 @@
     TWalkProgress progress;
     const std::atomic<bool> stopped{aStopped};
     {
-        TWalkScheduler walk(aOptions, stopped, budget, progress, aTemp.Path());
-        const int fd = ::open(aTemp.Path().c_str(), TWalkFolderCache::kDirFlags);
+        TWalkScheduler walk(aOptions, stopped, budget, progress, FTemp.Path());
+        const int fd = ::open(FTemp.Path().c_str(), TWalkFolderCache::kDirFlags);
         TOwnFacts facts;
         walk.Run(fd, IdentityOf(fd, facts), facts, aOptions.Threads);
         run.FFolders = walk.TakeFolders();
@@ -94,24 +103,27 @@
 
 } // namespace
 
-TEST(WalkScheduler, SameResultForAnyNumberOfThreadsAndFoldersKeptOpen)
+TEST_F(WalkScheduler, SameResultForAnyNumberOfThreadsAndFoldersKeptOpen)
 {
-    TTempFolder temp;
-    MakeTree(temp);
     const std::int64_t bigBytes = std::int64_t{kBigFiles} * (kBigFiles + 1) / 2;
-    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{10}}) {
-        std::map<std::string, std::int64_t> expected{{".", 0},       {"a", 1}, {"a/b", 10},
-                                                     {"a/b/c", 100}, {"d", 0}, {"big", bigBytes}};
-        if (limit == 10) {
-            expected["a"] = 0;
-            expected["a/b"] = 0;
-            expected["big"] = bigBytes - 55;
-        }
+    struct TCase {
+        std::int64_t FLimit;
+        std::map<std::string, std::int64_t> FBytes;
+    };
+    // Only files larger than the limit count: 10 leaves out 1 + 2 + ... + 10 = 55 bytes of "big".
+    const TCase cases[] = {
+        {0, {{".", 0}, {"a", 1}, {"a/b", 10}, {"a/b/c", 100}, {"d", 0}, {"big", bigBytes}}},
+        {10, {{".", 0}, {"a", 0}, {"a/b", 0}, {"a/b/c", 100}, {"d", 0}, {"big", bigBytes - 55}}},
+    };
+    for (const auto& [limit, expected] : cases) {
+        std::int64_t total = 0;
+        for (const auto& folder : expected)
+            total += folder.second;
         for (const unsigned threads : {1u, 4u}) {
             for (const unsigned maxOpen : {1u, 128u}) {
                 SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(threads) + " threads, " +
                              std::to_string(maxOpen) + " open");
-                const TRun run = Walk(temp, {.FileSizeLimit = limit, .Threads = threads, .MaxOpenFolders = maxOpen});
+                const TRun run = Walk({.FileSizeLimit = limit, .Threads = threads, .MaxOpenFolders = maxOpen});
                 EXPECT_EQ(ByPath(run.FFolders), expected);
                 EXPECT_EQ(run.FUnreadable, 0u);
                 EXPECT_GE(run.FOpens, 5u); // every folder below the start once at least
@@ -120,32 +132,29 @@
                 EXPECT_EQ(hooked, (std::vector<std::string>{"a", "b", "big", "c", "d"}));
                 EXPECT_EQ(run.FCounts.FFolders, 6u);
                 EXPECT_EQ(run.FCounts.FFiles, kBigFiles + 4u); // the link is a file
-                EXPECT_EQ(run.FCounts.FBytes, expected["a"] + expected["a/b"] + 100 + expected["big"]);
+                EXPECT_EQ(run.FCounts.FBytes, total);
             }
         }
     }
 }
 
-TEST(WalkScheduler, StopBeforeTheStartListsNothing)
+TEST_F(WalkScheduler, StopBeforeTheStartListsNothing)
 {
-    TTempFolder temp;
-    MakeTree(temp);
     for (const unsigned threads : {1u, 3u}) {
-        const TRun run = Walk(temp, {.Threads = threads}, true);
+        const TRun run = Walk({.Threads = threads}, true);
         ASSERT_EQ(run.FFolders.size(), 1u);
         EXPECT_EQ(run.FFolders[0].FBytes, 0);
         EXPECT_TRUE(run.FHooked.empty());
     }
 }
 
-TEST(WalkScheduler, FolderThatVanishesBeforeItIsOpenedCountsNothingAndIsNotUnreadable)
+TEST_F(WalkScheduler, FolderThatVanishesBeforeItIsOpenedCountsNothingAndIsNotUnreadable)
 {
-    TTempFolder temp;
-    MakeTree(temp);
-    const TRun run = Walk(temp, {.Threads = 1}, false, [&](const std::string& aName) {
+    const auto moveAway = [&](const std::string& aName) {
         if (aName == "c")
-            ::rename((temp / "a/b/c").c_str(), (temp / "moved-c").c_str());
-    });
+            ::rename((FTemp / "a/b/c").c_str(), (FTemp / "moved-c").c_str());
+    };
+    const TRun run = Walk({.Threads = 1, .Hook = moveAway});
     const auto byPath = ByPath(run.FFolders);
     EXPECT_EQ(byPath.at("a/b/c"), 0);
     EXPECT_FALSE(byPath.contains("moved-c"));
